Copying a selection from a chat message loses the layout of lists and tables. List items come out without bullets or numbers, with nested items flush left, and a table comes out with every cell on its own line, so its rows cannot be told apart after pasting.

The selected text should keep list markers, including check boxes that are drawn as item markers, indent nested items and later paragraphs of an item, and give a table one line per row with cells separated by tabs. A selection that starts and ends within one item or cell should still copy just the selected characters.

The last step of cutRichText is `cursor.selection().toPlainText()`. The function loads a block's rich text into a QTextDocument, selects a range and asks Qt for the fragment's plain text. That is fine for a paragraph or a heading, because there the characters are all there is. It is not fine for lists and tables, where part of what the reader sees is structure and not characters.

In a QTextDocument, a bullet or an item's number is drawn from the QTextList the text block belongs to, so it never appears in the text. Nesting is likewise a format property, the indent. Table cells are separate text blocks inside a frame, and plain text turns each boundary into a line break. The fragment's plain text therefore drops the markers and the nesting, and it puts every cell on a line of its own.

Take a list with the items "one" and "two", selected whole, so that cutRichText gets 0 and -1. Today the result is "one", a line break and "two". With the new code it is "- one", a line break and "- two", and a numbered list gives "1. one" and "2. two". For a table with the header cells A and B and one row 1 and 2, today's result has A, B, 1 and 2 on separate lines. The new result is two lines, "A", tab, "B" and then "1", tab, "2".

MarkdownBlock already has plainText(), which is meant for copying and gives list markers and tab-separated cells. I cannot build on it here, because it returns the whole block, while a selection may begin or end anywhere in it. The offsets count characters of the rendered text, and mapping them onto plainText(), which contains extra marker characters, would need a second model of the same layout. Using it only for fully selected blocks would also let the format change as soon as the drag stops one character short.

So I keep the QTextDocument and the cursor exactly as they are, and change only how the selected range becomes text. Offsets keep their meaning, since markers are still not counted. The document knows each text block's list, style, number, indent and table, so everything needed can be read from the same object that the cut is made in.

For the marker itself I use QTextList::itemText, but only for the decimal, alphabetic and roman styles, because it is meant for numbered lists. Every other style gets a hyphen, which pastes well into plain text and into markdown. Asking the list for the number also means that the copied number is the one Qt computes for that item, so I do not count items myself. If the block format carries a check box marker, "[ ] " or "[x] " follows. A task item whose box is written as ordinary characters in the rich text has no such marker, so its box is not doubled.

Nested items are indented by four spaces per level. Two spaces would nest under a hyphen but not under "1. " if the text is read as markdown again, while four work under both. A later paragraph of an item has no list of its own but does have an indent, so it gets the margin without a marker. Line breaks inside an item are followed by the same margin, which keeps the text visibly part of its item.

The question that needs most care is when a marker belongs to the selection. Someone who selects the first word of an item wants that word, not "- word". If both ends lie in one text block, the result is therefore only the characters between them. In the list above, a drag from offset 0 to offset 3 gives "one", as it does now.

The same range looks different when the selection comes in from a paragraph above the list and stops after "one". Then the reader has passed over the bullet, and "- one" is right. At present textOf passes 0 for a block that the selection entered from above, which cannot be told from a selection that starts at offset 0. I let it pass -1 instead, mirroring the -1 that already means "to the end". The existing qBound turns a negative `from` into position 0, so the selected range does not move.

Within a longer range, an item gets its marker only if the selection covers the item's start and goes past it. With the same list, where "two" starts at position 4, a drag from 1 to 5 gives "ne", a line break and "- t". The first item began before the selection, so it has no marker. A drag from 0 that stops at position 4 gives "- one" and a line break, without a stray hyphen at the end.

Tables have two cases. When the ends lie in different cells of one table, QTextCursor makes a complex selection, which is a rectangle of cells, and selectedTableCells reports its rows and columns. I write out that rectangle. When an end lies outside the table, Qt widens the selection to the whole table, so I read selectionStart() and selectionEnd() after both positions are set, not the raw arguments. The loop then writes all rows and continues behind the table's last position.

A document that starts or ends with a table also has an empty text block before or after it, and these would show up as blank lines around the rows. I drop an empty line directly before a table and skip an empty block directly after it. Inside a cell, every white-space character becomes a plain space, because a line break or a tab there would break the row or shift its columns.

For blocks without lists and tables the result has to stay as it is. The text blocks are joined by a line break, U+2028 becomes a line break and a no-break space becomes a space, which matches what QTextDocument's plain text does with them. Code pieces probably go through cutRichText as well. They have neither a list nor an indent, so the same loop should return their lines unchanged, but a test should confirm that.

Tests should pin down a whole bulleted list, a whole numbered list, a nested list with its four spaces, and the two partial drags above. They should also compare a selection inside the first item with one that enters the list from a paragraph above. For tables, a whole table, a rectangle of cells and part of a single cell are enough. A plain paragraph and a code block that spans several pieces should be checked for unchanged text. Any existing check that spells out the copied text of a list or table without its layout would have to be looked at, since that output is exactly what changes.

@@ -4,7 +4,8 @@
  * each text item then calls rangeIn for its own part. Places are ordered first by the feed's
  * message order, then by block, piece and offset, and lower/upper return whichever end comes
  * first. text walks the messages the feed shows between the two ends and cuts each one's blocks
- * with textOf.
+ * with textOf. A cut keeps what a text item draws besides characters: the markers and the nesting
+ * of a list, and the rows of a table.
  */
 #include "feedselection.h"
 
@@ -14,9 +15,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 
 #include <climits>
 #include <tuple>
@@ -25,7 +28,113 @@
 
 namespace {
 
-// The plain text of rich text from `from` to `to` (clamped; to < 0: the end), as a text item showing it gives it.
+// The spaces before an item for each level of nesting: as markdown, four nest below "- " and below "1. " alike.
+constexpr int kNestingSpaces = 4;
+
+// What is drawn before a list item's text, with a space after it: the item's number in a numbered list, a hyphen
+// for a bullet, then the check box when the item has one as its marker.
+QString itemMarker(const QTextList &list, const QTextBlock &block)
+{
+    QString marker = QStringLiteral("- ");
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list.itemText(block) + QLatin1Char(' ');
+        break;
+    default:
+        // itemText is for numbered styles only.
+        break;
+    }
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    case QTextBlockFormat::MarkerType::Unchecked:
+        marker.append(QLatin1String("[ ] "));
+        break;
+    case QTextBlockFormat::MarkerType::Checked:
+        marker.append(QLatin1String("[x] "));
+        break;
+    }
+    return marker;
+}
+
+// The characters of one text block that lie between two positions of its document.
+QString charactersOf(const QTextBlock &block, int start, int end)
+{
+    const int first = qMax(start, block.position()) - block.position();
+    const int last = qMin(end, block.position() + block.length() - 1) - block.position();
+    QString text = block.text().mid(first, qMax(0, last - first));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// A rectangle of a table's cells: a line per row, the cells separated by tabs.
+QString tableText(const QTextTable &table, int firstRow, int rowCount, int firstColumn, int columnCount)
+{
+    QStringList rows;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            QString text = cursor.selectedText();
+            // A line break or a tab inside a cell would break the row or shift its columns.
+            for (QChar &character : text) {
+                if (character.isSpace())
+                    character = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text between two positions of a document, with list items marked and indented and tables in rows.
+QString layoutText(const QTextDocument &document, int start, int end)
+{
+    const auto margin = [](int depth) { return QString(kNestingSpaces * qMax(0, depth), QLatin1Char(' ')); };
+    QStringList lines;
+    QTextBlock block = document.findBlock(start);
+    while (block.isValid() && block.position() <= end) {
+        // A table the selection enters from outside is selected whole.
+        const QTextTable *table = QTextCursor(block).currentTable();
+        if (table && table->firstPosition() > start) {
+            // The empty text blocks that a document keeps around a table are not lines of the text.
+            if (!lines.isEmpty() && lines.constLast().isEmpty())
+                lines.removeLast();
+            lines.append(tableText(*table, 0, table->rows(), 0, table->columns()));
+            block = document.findBlock(table->lastPosition() + 1);
+            if (block.isValid() && block.length() <= 1)
+                block = block.next();
+            continue;
+        }
+        // A later paragraph of a list item is in no list, but has the item's indent.
+        const QTextList *list = block.textList();
+        const int depth = list ? list->format().indent() : block.blockFormat().indent();
+        const QString lineBreak = QLatin1Char('\n') + margin(depth);
+        QString text = charactersOf(block, start, end);
+        text.replace(QLatin1Char('\n'), lineBreak);
+        // Only a text block whose beginning is selected gets its marker or margin.
+        if (block.position() >= start && block.position() < end) {
+            if (list)
+                text.prepend(margin(depth - 1) + itemMarker(*list, block));
+            else if (!text.isEmpty())
+                text.prepend(margin(depth));
+        }
+        lines.append(text);
+        block = block.next();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text of rich text from `from` to `to` (clamped; from < 0: the selection comes in from before the text;
+// to < 0: the end), laid out as a text item shows it.
 QString cutRichText(const QString &richText, int from, int to)
 {
     // The range is clamped to the last position: characterCount counts a final paragraph
@@ -38,7 +147,20 @@
     // A negative `to` selects to the end; a `to` before `from` still selects the characters
     // between them.
     cursor.setPosition(to < 0 ? end : qBound(0, to, end), QTextCursor::KeepAnchor);
-    return cursor.selection().toPlainText();
+    // Ends in two cells of a table select the rectangle of cells between them.
+    if (cursor.hasComplexSelection()) {
+        int row = 0, rowCount = 0, column = 0, columnCount = 0;
+        cursor.selectedTableCells(&row, &rowCount, &column, &columnCount);
+        if (const QTextTable *table = cursor.currentTable())
+            return tableText(*table, row, rowCount, column, columnCount);
+    }
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    // A selection inside one paragraph, item or cell is its characters alone, without a marker.
+    const QTextBlock block = document.findBlock(first);
+    if (from >= 0 && to >= 0 && block == document.findBlock(last))
+        return charactersOf(block, first, last);
+    return layoutText(document, first, last);
 }
 
 } // namespace
@@ -193,8 +315,9 @@
         }
         default:
             // Other blocks are cut from the rich text that their item shows, so the offsets count
-            // characters of the rendered text.
-            blocks.append(cutRichText(block->richText(), starts ? low.offset : 0, ends ? high.offset : -1));
+            // characters of the rendered text; list markers are not among them. -1 tells the cut
+            // that the selection goes on beyond the block on that side.
+            blocks.append(cutRichText(block->richText(), starts ? low.offset : -1, ends ? high.offset : -1));
             break;
         }
     }
